On Windows, when the system refuses to load a plug-in module, the error gives only a number, such as "LoadLibrary failed with error 193", and the user has to look it up. The error should also carry the system's own explanation of that number whenever the system has one, on a single line and naming the module's path where the explanation refers to the file. Errors on other platforms stay unchanged.

When the module handle comes back null, `Load` builds its error from "cannot load ", the path and whatever `LastLoadError` returns. On platforms with `dlerror`, that is a readable sentence from the loader. On Windows it is only "LoadLibrary failed with error " followed by the value of `GetLastError`. The number is accurate, but it does not tell the user whether the module is built for another architecture or a library it depends on is absent. The host session takes this reason from `Load`, so the string is the natural place for the explanation.

Windows already has a text for these codes, and `FormatMessageA` returns it. I prefer that to a small table of my own for codes such as 126 and 193, which would cover only the cases I think of and would not follow the system's language. The "A" variant fits because the error is a `std::string` of 8-bit text. I keep the existing wording with the number at the front and append the explanation after a colon, so anything that looks for the number still finds it.

Some system texts contain a placeholder. The one for 193 is, in English, "%1 is not a valid Win32 application." Letting `FormatMessageA` fill it in would mean passing an argument array, and a text with more placeholders than I supply would read past its end. So I ask it to ignore inserts and replace "%1" with the path myself. That is why `LastLoadError` needs the path from `Load`. The search has to continue after the inserted path, because a path that itself contains "%1" would otherwise be expanded again without end. The `dlerror` branch has no use for the parameter, so it discards it explicitly to avoid an unused-parameter warning.

Take `C:\p\a.dll` failing with 193. Today the error is "cannot load C:\p\a.dll: LoadLibrary failed with error 193". On an English system it becomes the same text followed by ": C:\p\a.dll is not a valid Win32 application". For 126 the addition is ": The specified module could not be found". System texts normally end in a full stop and a line end, so I trim those to match the rest of the error, and I ask for no line breaks inside the text. The trimming comes before the path goes in, so it cannot shorten the path. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the error stays exactly as it is today.

`GetLastError` has to be read before `FormatMessageA` runs, since that call can set a new code. A Windows test could load a regular file that is not a module and check that the error still contains the number, continues after it, and holds neither "%1" nor a line break. It should not compare the full sentence, which depends on the system's language. Any existing Windows check that compares the whole error text still has to be looked at.

@@ -64,10 +64,37 @@
 
 const size_t kEventCount = sizeof(kEventNames) / sizeof(kEventNames[0]);
 
-std::string LastLoadError() {
 #if defined(_WIN32)
-  return "LoadLibrary failed with error " + std::to_string(GetLastError());
+// The system's text for `code` on one line, without its full stop, or "" when there is none. Some
+// texts name the file as %1, as in "%1 is not a valid Win32 application."; `path` goes there.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  // The inserts are ignored because a text may ask for more of them than could be passed here.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  // Goes on behind the inserted path, which may hold a "%1" of its own.
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, path);
+    at = text.find("%1", at + path.size());
+  }
+  return text;
+}
+#endif
+
+// Why the system's loader has just refused the file at `path`.
+std::string LastLoadError(const std::string& path) {
+#if defined(_WIN32)
+  // Read first: the calls below may set another code.
+  const DWORD code = GetLastError();
+  const std::string reason = SystemMessage(code, path);
+  return "LoadLibrary failed with error " + std::to_string(code) +
+         (reason.empty() ? "" : ": " + reason);
 #else
+  static_cast<void>(path);  // The loader's own text is handed on as it is.
   // dlerror hands out the pending message and clears it, so a second call would return null. Call
   // this once, right after the failure.
   const char* reason = dlerror();
@@ -115,7 +142,7 @@
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (m_handle == nullptr) {
-    error = "cannot load " + path + ": " + LastLoadError();
+    error = "cannot load " + path + ": " + LastLoadError(path);
     return false;
   }
   void* found[kEventCount];
